The string router test can pass while the router sends notes to the wrong string. The drop check for note 70 adds up the outputs of strings 4, 5 and 6, so a copy that strays to strings 1 to 3 goes unnoticed. The search order for note 60 is stated but not checked, the take-over and note-off checks look at one output only, and Reset is shown to free only string 3. The test should pin down which string gets each forwarded note, with its bytes, and that the other strings stay silent, so that a routing mistake fails here.

StringRouterSearchOrderTakeOversDropsAndReset is about one thing: which of six outputs a note leaves on. Most of its checks, however, ask a narrower question, such as how many messages came out of one pin, or what one pin sent while the other pins are ignored. A router that picks the wrong string can satisfy several of these checks, so the fault is in the logic of the test rather than in the module.

The clearest case is the drop of the third note in the second part. String 6 is busy, notes 70 and 71 go to strings 4 and 5, and another 70 has to be dropped. The check is sent(4).size() + sent(5).size() + sent(6).size() equal to 2. Suppose the router puts the last 70 on string 3 instead of dropping it. The sum is still 1 + 1 + 0, which is 2, and the check passes although the comment beside the note says that it is dropped. If I collect every string after that last note alone, I get one entry for string 3 where I expect an empty result, and the check fails.

The first part has a similar weakness. Its comment names the search order 4, 5, 3, 2 for note 60, but the five notes are sent in one go and only the totals are read afterwards. A router that searched 5, 4, 2, 3 would also leave one message on each of those four strings, so the size checks would pass. Sending the notes one at a time and reading the outputs after each one makes the order itself the expectation: the first note must give string 4 and nothing else, the second string 5, and so on. The fifth note must then give nothing at all.

The take-over and note-off checks read a single pin. sent(6) proves that note 76 is ended and note 80 starts on string 6, but not that note 80 stays off the other strings. The same holds for sent(1) when note 41 displaces note 42, and for sent(4) when note 60 is released while other strings still hold it. A note-off that went to every holder of note 60 would pass today, although the comment says that it follows the first string.

The Reset part ends with one note 50 on string 3. That shows string 3 is free again, but string 1 was busy before the reset as well, and nothing looks at it. If Reset forgot only strings 3 and 2, the present check would still see one message on pin 3 and pass. With three notes sent in turn, I expect strings 3, 2 and 1, so under that fault the third note would no longer give the expected message on string 1.

All of these gaps have the same remedy, which is to compare what all six strings sent in one expectation. I add a small fixture method that gathers the messages of outputs 1 to 6 into a map keyed by string and leaves silent strings out. Equality with a map then says both where the messages went and that the other strings sent nothing. It builds on sent(), so the messages are the same payloads in the same order as the other tests compare.

I consider using valuesSent() instead, since the total over every pin would catch the stray second 70. It would not say which string took a note, though, so it cannot express the search order, and a swap between strings would still pass. Adding an emptiness check for each remaining pin would also work, but it takes several extra lines per step and is easy to leave incomplete, which is how the sum over three strings came to miss the other three.

The bytes matter as well as the string. Forwarded notes arrive padded to four bytes, so note 76 is expected as 0x92, 76, 90, 0, while the note-off generated by a take-over is three bytes, 0x80, 76, 0, on channel 1. The take-over checks already expect both forms, and I use the same forms for the notes that were only counted or not checked at all. That includes the opening notes 76 and 42, whose strings are so far confirmed only by the take-over that follows.

Because messages accumulate until clearSent() is called, the new checks need clearing at the right points. In the first part each pass of the loop clears after its check, so the fifth note and the note-off start from nothing. In the third part I clear after the take-over of string 1, because otherwise its two messages would appear in the map for the two notes 50. The clear that already follows those notes stays where it is.

The strings I expect come from the existing comments: 4 then 5 for notes 70 and 71, and 3, 2, 1 for note 50. The last order agrees with the existing check that note 50 takes string 3 first once the strings are free. The order for note 70 is so far confirmed only by a total, so it is probably right, and running the test against the built pack is what has to confirm it. The checks on controllers, on notes outside every range and on the note-off after Reset keep valuesSent(), which already covers every pin.

@@ -31,6 +31,18 @@
         std::vector<Bytes> out;
         for (const auto& item : qvtest::sentOf(*module, qv::SentItem::Kind::Value, pin))
             out.push_back(item.data);
+        return out;
+    }
+
+    // What the string router sent, by string: outputs 1 to 6 are strings 1 to 6. Strings that sent
+    // nothing are absent, so comparing the whole map also checks that the others stayed silent.
+    using ByString = std::map<int32_t, std::vector<Bytes>>;
+    ByString sentByString() const
+    {
+        ByString out;
+        for (int32_t string = 1; string <= 6; ++string)
+            if (const auto messages = sent(string); !messages.empty())
+                out[string] = messages;
         return out;
     }
 
@@ -385,40 +397,46 @@
 {
     make(u"QVMIDIROUTER16GTR");
     // Five identical note-ons: each takes the first free string in the search order 4, 5, 3, 2 for
-    // note 60.
-    for (int i = 0; i < 5; ++i)
+    // note 60, and no other string sends anything.
+    for (int32_t string : {4, 5, 3, 2})
+    {
         send({0x90, 60, 100});
-    EXPECT_EQ(sent(4).size(), 1u); // strings 4, 5, 3, 2; the fifth is dropped
-    EXPECT_EQ(sent(5).size(), 1u);
-    EXPECT_EQ(sent(3).size(), 1u);
-    EXPECT_EQ(sent(2).size(), 1u);
-    EXPECT_TRUE(sent(1).empty() && sent(6).empty());
-    module->clearSent();
-    // The note-off follows the first string that holds note 60.
+        EXPECT_EQ(sentByString(), (ByString{{string, {{0x90, 60, 100, 0}}}}));
+        module->clearSent();
+    }
+    send({0x90, 60, 100}); // the fifth finds no free string: dropped
+    EXPECT_TRUE(sentByString().empty());
+    // The note-off follows the first string that holds note 60, and only that one.
     send({0x80, 60, 0});
-    EXPECT_EQ(sent(4), (std::vector<Bytes>{{0x80, 60, 0, 0}}));
+    EXPECT_EQ(sentByString(), (ByString{{4, {{0x80, 60, 0, 0}}}}));
 
     make(u"QVMIDIROUTER16GTR");
     // Note 76 lands on string 6. Taking the string over ends it with a generated note-off on
     // channel 1 at velocity 0, whatever the input channel.
     send({0x92, 76, 90});
+    EXPECT_EQ(sentByString(), (ByString{{6, {{0x92, 76, 90, 0}}}}));
     module->clearSent();
     send({0x92, 80, 90}); // takes string 6 over
-    EXPECT_EQ(sent(6), (std::vector<Bytes>{{0x80, 76, 0}, {0x92, 80, 90, 0}}));
+    EXPECT_EQ(sentByString(), (ByString{{6, {{0x80, 76, 0}, {0x92, 80, 90, 0}}}}));
     module->clearSent();
     send({0x90, 70, 1}); // string 4
     send({0x90, 71, 1}); // string 5
-    send({0x90, 70, 1}); // strings 4, 5, 6 busy: dropped
-    EXPECT_EQ(sent(4).size() + sent(5).size() + sent(6).size(), 2u);
+    EXPECT_EQ(sentByString(), (ByString{{4, {{0x90, 70, 1, 0}}}, {5, {{0x90, 71, 1, 0}}}}));
+    module->clearSent();
+    send({0x90, 70, 1}); // strings 4, 5, 6 busy: dropped, not moved to a lower string
+    EXPECT_TRUE(sentByString().empty());
 
     make(u"QVMIDIROUTER16GTR");
     send({0x90, 42, 1});
+    EXPECT_EQ(sentByString(), (ByString{{1, {{0x90, 42, 1, 0}}}}));
     module->clearSent();
     // Note 41 displaces note 42 on string 1 in the same way.
     send({0x90, 41, 1}); // takes string 1 over
-    EXPECT_EQ(sent(1), (std::vector<Bytes>{{0x80, 42, 0}, {0x90, 41, 1, 0}}));
+    EXPECT_EQ(sentByString(), (ByString{{1, {{0x80, 42, 0}, {0x90, 41, 1, 0}}}}));
+    module->clearSent();
     send({0x90, 50, 1}); // string 3
     send({0x90, 50, 1}); // string 2
+    EXPECT_EQ(sentByString(), (ByString{{2, {{0x90, 50, 1, 0}}}, {3, {{0x90, 50, 1, 0}}}}));
     module->clearSent();
     send({0x90, 50, 1}); // 3, 2, 1 busy: dropped
     send({0xB0, 60, 1}); // never forwarded
@@ -429,8 +447,13 @@
     module->process(64);
     send({0x80, 50, 0}); // its string was forgotten: dropped
     EXPECT_EQ(valuesSent(), 0u);
-    send({0x90, 50, 1});
-    EXPECT_EQ(sent(3).size(), 1u);
+    // Strings 3, 2 and 1 were all busy before the reset; note 50 now finds each of them free.
+    for (int32_t string : {3, 2, 1})
+    {
+        send({0x90, 50, 1});
+        EXPECT_EQ(sentByString(), (ByString{{string, {{0x90, 50, 1, 0}}}}));
+        module->clearSent();
+    }
 }
 
 // ---------------------------------------------------------------------------
